The dock tests do not really show that the page works with whichever tile is installed at the moment. The check made after the tile is uninstalled would pass even if the command still wrote to the old tile, because its script removes the badge before reading it. Replacing one tile with another is not tested, and neither are two pages that share the application's badge. Please cover these cases, and also check that reading the badge, or assigning to it from script, never writes to the tile. Existing checks should stay as they are.

The weakest check here is the one at the end of `ConfigurableUnderTheirClassNames`. It uninstalls the `DockTile` service, runs `dock.addBadge(1); dock.removeBadge(); dock.badge` and expects an empty value. The comment above it says that the calls must then do nothing and that the badge must read as empty. The script ends up empty in either case, however, because it removes the badge itself just before reading it.

Suppose the command kept a pointer to the tile it first found. With the present lines, `addBadge(1)` would put "1" on the old tile, `removeBadge()` would clear it, and `dock.badge` would be empty, so the test would pass. If the tile carries "5" before the service is uninstalled, the same faulty command answers "5" to a plain `dock.badge`, and the comparison with `Value {}` fails. A command that looks the service up on each call finds none and answers empty, as the comment requires.

So I put a badge on the tile first, uninstall the service, and read `dock.badge` before the existing script runs. The existing expectation stays as it is. After it I check that the tile still shows "5" and that its change count has not moved. The count matters as well as the label: a faulty command could write and then restore the same text, and only the count would reveal it. `FakeDockTile` already offers `changes()`, which goes up by one with each `set_badge_label`, so no new support is needed.

The other side of the same property is replacement. `Dock` is documented as keeping no state, so a command made while one tile is installed should work with a tile installed later. I give the first tile the badge "old" through the page, install a second one, and expect `dock.badge` to be empty, because the new tile has no badge. Then `addBadge('fresh')` must show up both in the page and on the replacement, while the first tile keeps "old" and its count. A command bound to the first tile would answer "old" at the first read. I take the count after the replacement is installed, so that the earlier `addBadge('old')` is not part of the comparison.

Making and installing a tile is now needed in two places, so I move those two steps out of `SetUp` into a small static helper, `install_tile`, which returns the tile it installed. `SetUp` stores the result in `tile`, and the replacement test keeps its own pointer while `tile` still refers to the first one. I considered having the helper assign `tile` itself, but then the test would have to save the old pointer beforehand, and which tile `tile` means would depend on the line being read. Returning the pointer keeps that clear.

The badge also belongs to the application rather than to a window, so two pages with a command each must see the same one. For this I make a second `FakePage` and wrap a separate command from the same configuration factory as its global `dock`. Wrapping the fixture's own `dock` in both pages would be shorter, but it would prove less: a badge remembered inside the command would then be shared too, and the test could not tell the difference. With two commands, a badge set in one page can reach the other only through something they share, which here should be the tile. The test sets text from the first page, a number from the second, and removes the badge from the first, reading from the opposite page each time.

In `BadgeIsReadFromTheTileEachTime` I add the change count around the plain read in the loop. A getter that wrote the label back would satisfy the present comparisons, because the text would be the same. The same applies to `dock.badge = 'no'; dock.badge`: the result "9" shows that the assignment did not stick, and an unchanged count also shows that nothing was written in between.

I deliberately do not assert how many times `addBadge` or `removeBadge` write to the tile. Removing an absent badge could reasonably either call the tile or skip it, and nothing in these tests settles which. In the places where I compare counts, the expected number of writes is zero, and that follows from what a read, a refused assignment or a command without its tile should do.

The opening comment says that what the page reads is the tile's, each time. With more than one tile in play that is slightly vague, so I reword it to name the tile installed at that moment. The production code should need no change: `Dock` probably asks for the service on each call already, since its header says that it keeps no state. These tests pin that behaviour down, so that a later cache of the tile or of its label would be caught.

@@ -1,5 +1,5 @@
 // The dock badge through the real engine on the fake backend: what the page
-// reads is the tile's, each time.
+// reads is the badge of the tile installed at that moment, each time.
 
 #include "bridge/convert.h"
 #include "commands/app/dock.h"
@@ -21,14 +21,20 @@
     void SetUp() override
     {
         FakeEnvironment::SetUp();
-        tile = std::make_shared<fake::FakeDockTile>();
-        platform::install<platform::DockTile>(tile);
+        tile = install_tile();
         auto factory = commands::configured_command_factory("Dock");
         // After a fatal failure in SetUp googletest skips the test body, so no test goes on
         // without a command.
         ASSERT_TRUE(factory);
         dock = factory(nullptr);
         page.set_global("dock", bridge::wrap_object(page.context(), dock));
+    }
+    // Installs a new tile without a badge in place of the one installed before, if any.
+    static std::shared_ptr<fake::FakeDockTile> install_tile()
+    {
+        auto installed = std::make_shared<fake::FakeDockTile>();
+        platform::install<platform::DockTile>(installed);
+        return installed;
     }
     fake::FakePage page;
     std::shared_ptr<fake::FakeDockTile> tile;
@@ -59,7 +65,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
         page.eval(c.script);
+        // Reading must not write to the tile.
+        int const changes = tile->changes();
         EXPECT_EQ(page.eval("dock.badge"), c.badge);
+        EXPECT_EQ(tile->changes(), changes);
         // The tile is checked as well as the page: an empty value in script must correspond to no
         // label at all.
         EXPECT_EQ(tile->badge_label(), c.badge.is_string() ? std::optional(c.badge.as_string()) : std::nullopt);
@@ -69,7 +78,38 @@
     EXPECT_EQ(page.eval("dock.badge"), Value("9"));
     // Assigning to the property changes nothing, since badge can only be read; the 9 put there by
     // the tile remains.
+    int const changes = tile->changes();
     EXPECT_EQ(page.eval("dock.badge = 'no'; dock.badge"), Value("9"));
+    EXPECT_EQ(tile->changes(), changes);
+}
+
+TEST_F(DockTest, FollowsAReplacedTile)
+{
+    page.eval("dock.addBadge('old')");
+    auto replacement = install_tile();
+    int const changes = tile->changes();
+    // The command was made while the first tile was installed, yet it works with the new one.
+    EXPECT_EQ(page.eval("dock.badge"), Value {});
+    page.eval("dock.addBadge('fresh')");
+    EXPECT_EQ(page.eval("dock.badge"), Value("fresh"));
+    EXPECT_EQ(replacement->badge_label(), std::optional<std::string>("fresh"));
+    // The first tile is left as it was.
+    EXPECT_EQ(tile->badge_label(), std::optional<std::string>("old"));
+    EXPECT_EQ(tile->changes(), changes);
+}
+
+TEST_F(DockTest, PagesShareOneBadge)
+{
+    // The second page has a command of its own, so only the tile can carry the badge across.
+    fake::FakePage other;
+    auto command = commands::configured_command_factory("Dock")(nullptr);
+    other.set_global("dock", bridge::wrap_object(other.context(), command));
+    page.eval("dock.addBadge('mail')");
+    EXPECT_EQ(other.eval("dock.badge"), Value("mail"));
+    other.eval("dock.addBadge(2)");
+    EXPECT_EQ(page.eval("dock.badge"), Value("2"));
+    page.eval("dock.removeBadge()");
+    EXPECT_EQ(other.eval("dock.badge"), Value {});
 }
 
 TEST_F(DockTest, ConfigurableUnderTheirClassNames)
@@ -80,6 +120,12 @@
     EXPECT_EQ(status_item(nullptr)->export_name(), "StatusItem");
     // The command already exists when the tile goes away. Its calls must then do nothing, and the
     // badge must read as empty.
+    // The test still holds the tile, with a badge that a command bound to it would read.
+    tile->set_badge_label("5");
+    int const changes = tile->changes();
     platform::uninstall<platform::DockTile>();
+    EXPECT_EQ(page.eval("dock.badge"), Value {});
     EXPECT_EQ(page.eval("dock.addBadge(1); dock.removeBadge(); dock.badge"), Value {});
+    EXPECT_EQ(tile->badge_label(), std::optional<std::string>("5"));
+    EXPECT_EQ(tile->changes(), changes);
 }
